The table binding tests say that a component must ignore changes from a model it is not bound to, because all models announce through one notifier. Several of these checks cannot fail, though. The other seat's hand gets only a civil card, so the military hand is never tested. The other seat's tokens are only blue, and the card added to the draw deck late in the flip test is never looked at. The deck, hand and bank tests should fail when a component takes in, drops or turns something that belongs to another model.

All the models in these tests announce through the same `notifier`, so each binding also receives notices about models it does not show. Telling them apart is a central part of a binding's job. The tests know this: the hand test has a comment saying that the bindings must ignore the second hand's card. The checks that follow cover only part of that claim.

The hand test is the clearest case. `other` receives a single card, `NewCard("D")`, which is civil, and afterwards only `civil->GetCardCount()` is compared with 3. The military binding passes over a civil card because of its kind, whichever hand it comes from. If the military binding forgot to compare the model and looked only at the kind, the test would still pass. The comment speaks of both bindings, but the input can only expose a fault in one.

I can follow that fault through with values. Suppose the military binding accepts any military card on the notifier. Under the present lines D arrives, is civil and is skipped, the civil count is 3 and the test is green. Under the new lines `other` also receives `NewMilitary("N")`, the faulty binding takes it, and `military->GetCardCount()` is 2 where 1 is expected. With a correct binding the count stays 1, because M is the only military card in the bound model.

The bank test has the same gap in another form. `others` adds five blue tokens and nothing yellow, and `blue` is then expected to hold 15. The yellow bank is not checked again at that point. If the yellow view counted the other seat's tokens, nothing here would show it. With two yellow tokens added to `others`, such a view would stand at 23, while the right answer is still 21. I also take one yellow token from `banks` itself, which should give 20 yellow and leave 15 blue. This shows that the two views of one model do not react to each other's kind, and that the yellow view is still following its own model.

In the flip test, Y is put on `drawDeck` and then never inspected. It is there while `discards` turns its cards face down, but a card that enters the draw deck is face down already, so even a check on Y's facing would prove nothing. I keep a reference to Y, check that it went to `left` and that each component holds one card, and then turn the draw deck's cards up just before the discards go down. The two decks now want opposite facings. If the change on the discards reached every card, Y would end face down instead of face up.

The first deck test has only one model on the notifier, so it cannot notice a stray card at all. I add a second deck with a different id, put one card on it and take the card off again, comparing `Shown(*deck)` with `Views(model)` after both steps. The removal matters as much as the arrival. The foreign card lies at index 0 of its own deck, so a component that acted on the index in the notice alone would lose its own bottom card. The same reasoning makes me remove D and N from the second hand and then check that A and M are still at place 0 of their components.

I considered one new test that puts every kind of model on the notifier and compares everything at the end. That would repeat most of the setup these tests already have, and a failure would say less about which binding is at fault. The existing tests already hold the models, the components and the comments making the claim, so the missing inputs belong there. I also leave the existing expectations as they are. None of them is wrong; they only need company.

The second deck and the second hand are declared after the bindings, so they are destroyed first. The hand test already does this with `other`, and for the deck I expect it to be just as harmless, because its only card has been taken off by then. The card itself stays alive through the fixture's `made` list. Nothing here depends on animation time either: counts, parents and logical facings change with the notice, and the flip test keeps its single 16 ms frame before it looks at the facing.

One more check closes a smaller hole in the hand test. M is the fourth card of the model, so removing B moves it from index 3 to index 2 there. The military component must not react to that, so I expect its count to remain 1 after B goes. I also state the count of 1 right after the first four inserts, where so far only the card at place 0 is compared.

The bindings probably filter by the notice's seat or deck id before doing anything else, so I expect all these checks to pass with the program as it stands. What they pin down is that a later change to that filtering cannot go wrong for military cards, yellow tokens or a neighbouring deck without a test failing.

@@ -107,6 +107,14 @@
     // Nine cards lie in the deck, so the top one has index 8 and is shifted by 8 * 0.2 = 1.6, to
     // 98.4.
     EXPECT_NEAR(100 - 0.2f * 8, deck->GetTopCard()->GetX(), 1e-4) << "stacked in the new order";
+
+    // Another deck announces through the same notifier. Its card lies at index 0 there, so a
+    // component that went by the index alone would lose its own bottom card when that one leaves.
+    DeckModel other(Zov::TableDeckId::Civil(2), &notifier);
+    other.AddCardOnTop(NewCard("foreign").Get());
+    EXPECT_EQ(Views(model), Shown(*deck)) << "a card came to another deck";
+    other.TakeTopCard();
+    EXPECT_EQ(Views(model), Shown(*deck)) << "a card left another deck";
 
     CardInstanceRef top = model.TakeTopCard();
     EXPECT_EQ(8, deck->GetCardCount());
@@ -151,12 +159,19 @@
     // width before it. At scale 1 that would be 1050.
     EXPECT_NEAR(1100 - 50 * view->GetScaleX(), view->DisplayedLocalToWorld(0, 0).x, 0.5) << "on the right deck";
 
-    drawDeck.AddCardOnTop(NewCard("Y").Get());
+    CardInstanceRef second = NewCard("Y");
+    drawDeck.AddCardOnTop(second.Get());
+    EXPECT_EQ(left, View(second)->GetParent());
+    EXPECT_EQ(1, left->GetCardCount()) << "X has gone, Y has come";
+    EXPECT_EQ(1, right->GetCardCount()) << "Y is not a discard";
+    // The two decks turn opposite ways, so a change that reached the other deck's card would show.
+    drawDeck.SetCardsFacing(Zov::FacingUp);
     discards.SetCardsFacing(Zov::FacingDown);
     Frame(16);
     EXPECT_EQ(Duv::kFacingDown, view->GetFacing()) << "the model turned the deck's cards";
     // The turn is still running 16 ms after the change, so the card did not just switch sides.
     EXPECT_NE(nullptr, view->GetFlip());
+    EXPECT_EQ(Duv::kFacingUp, View(second)->GetFacing()) << "the discards turned, not the draw deck";
 }
 
 TEST_F(TableBindingTest, RowCardsSlideFromSlotToSlot)
@@ -297,18 +312,32 @@
     EXPECT_EQ(View(c), civil->GetCard(2));
     // M is the fourth card of the model but the first military one, so each component counts
     // places among its own cards.
+    EXPECT_EQ(1, military->GetCardCount()) << "none of the civil cards";
     EXPECT_EQ(View(m), military->GetCard(0));
     EXPECT_EQ(Duv::kFacingLocalOnly, View(m)->GetFacing());
     EXPECT_TRUE(View(m)->ShowsFront(Duv::kFacingLocalOnly)) << "the owner sees its military card";
     Frames(20, 50);
     EXPECT_NEAR(500, View(b)->GetDisplayed().x, 0.01) << "the middle of three";
 
-    // This hand announces through the same notifier, so the bindings hear of its card too and must
-    // ignore it, as it is not from their model.
+    // This hand announces through the same notifier, so the bindings hear of its cards too and must
+    // ignore them, as they are not from their model. It gets one card of each kind, because a
+    // binding passes over cards of the other kind whichever hand they come from.
     Zov::HandModel other(2, &notifier);
-    other.InsertCard(NewCard("D").Get());
+    CardInstanceRef d = NewCard("D"), n = NewMilitary("N");
+    other.InsertCard(d.Get());
+    other.InsertCard(n.Get());
     EXPECT_EQ(3, civil->GetCardCount()) << "another seat's hand";
+    EXPECT_EQ(1, military->GetCardCount()) << "another seat's military card";
+    // D and N were the first of their kind in that hand; A and M are the first in these.
+    other.RemoveCard(d.Get());
+    other.RemoveCard(n.Get());
+    EXPECT_EQ(3, civil->GetCardCount());
+    EXPECT_EQ(View(a), civil->GetCard(0)) << "D left the other hand, not A this one";
+    EXPECT_EQ(1, military->GetCardCount());
+    EXPECT_EQ(View(m), military->GetCard(0)) << "N left the other hand, not M this one";
     model.RemoveCard(b.Get());
+    // M moves from index 3 to 2 in the model, which its component must not notice.
+    EXPECT_EQ(1, military->GetCardCount()) << "B was a civil card";
     EXPECT_EQ(2, civil->GetCardCount());
     // With the middle card gone, C closes up from place 2 to place 1.
     EXPECT_EQ(View(c), civil->GetCard(1));
@@ -331,11 +360,19 @@
     EXPECT_EQ(21, yellow->GetTokenCount());
     banks.TakeBlueToken();
     others.AddBlueTokens(5);
+    others.AddYellowTokens(2);
     // One blue token taken from 16 leaves 15. The other seat's five go through the same notifier
     // and would make it 20 if they were counted here.
     EXPECT_EQ(15, blue->GetTokenCount());
+    // In the same way the other seat's two yellow tokens would make 23 of the 21.
+    EXPECT_EQ(21, yellow->GetTokenCount()) << "another seat's yellow tokens";
     // The token taken away has to leave the component's children too, or it would still be drawn.
     EXPECT_EQ(15u, blue->GetChildCount());
+    EXPECT_EQ(21u, yellow->GetChildCount());
+    // The yellow bank still follows its own model, and the blue one does not follow along.
+    banks.TakeYellowToken();
+    EXPECT_EQ(20, yellow->GetTokenCount());
+    EXPECT_EQ(15, blue->GetTokenCount()) << "the token taken was yellow";
 }
 
 }  // namespace
